The save-cut test program accepts a CORVALO_TEST_CUT_AT value that is not a number and runs as if a real cut point had been asked for, so a mistyped value gives a misleading result. Such a value should end the run with exit code 4 and an explanatory text in corvalo_save_cut.txt.

wWinMain passes the value of CORVALO_TEST_CUT_AT straight to std::atoi and stores the result in gCutAt. std::atoi has no way to report a bad value: text without leading digits becomes 0, and text after the digits is dropped. 0 is most likely a real cut point, because OnReplaceStep presumably counts from there. With the value "x3", gCutAt becomes 0 and the program probably ends at the first step with exit code 3, which the caller reads as the cut it wanted. With "3x", gCutAt becomes 3 and the typing error goes unnoticed. Under the new code both values end the program with exit code 4, and the report quotes the text that was given.

I use std::strtol because its end pointer shows both whether any digits were read and what follows them. Falling back to an uncut run for a bad value would be no better, since exit code 0 would then claim a finished save that nobody asked for. ExitingMessages already writes a text to corvalo_save_cut.txt and ends with kErrorExitCode, so the bad value goes through its ShowError and needs no new exit code. The check runs before SetReplaceStepHook and before OLE starts, so the run ends before the save it was meant to cut. The comment on the exit codes has to mention this second reason for 4.

Values that work today should keep working. std::strtol skips leading white space and takes a sign just as std::atoi does, so "-1" still gives -1. I also allow trailing spaces, because "set CORVALO_TEST_CUT_AT=3 && ..." in a command prompt stores "3 " with the space, and that must still mean 3. An empty or blank value contains no digits and is therefore an error. A number too large for long is clamped to LONG_MAX, which fits an int on Windows and is simply a point that the save never reaches, so I add no range check.

A test should pin down that "x3", "3x" and a blank value exit with 4 and leave the quoted value in the report, while "3" and "3 " select the same cut point. A run without the variable skips the parsing, because the getenv condition stays as it is.

@@ -7,7 +7,8 @@
 // empty file, and the file with the first half of its contents written.
 //
 // Exit codes: 0 the save finished and the program ended normally, 3 cut, 4 the program had an
-// error to show (its text is then in corvalo_save_cut.txt beside the executable).
+// error to show or CORVALO_TEST_CUT_AT holds no number (the text is then in corvalo_save_cut.txt
+// beside the executable).
 #include "app/main_window_win.h"
 #include "base/file_io_win.h"
 #include "base/text.h"
@@ -73,11 +74,25 @@
     }
 };
 
+// The cut point the environment variable's text names. A text that is not a number ends the
+// program with an error: read as 0, it would pass for a cut the test had asked for.
+int CutPointFrom(const char* text) {
+    char* end = nullptr;
+    const long point = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (*end == ' ')  // "set NAME=3 && ..." leaves a space after the number
+        ++end;
+    if (!hasDigits || *end != '\0')
+        ExitingMessages().ShowError(
+            nullptr, L"CORVALO_TEST_CUT_AT is not a number: \"" + AnsiToWide(text) + L"\"");
+    return static_cast<int>(point);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (const char* cutAt = std::getenv("CORVALO_TEST_CUT_AT"))
-        gCutAt = std::atoi(cutAt);
+        gCutAt = CutPointFrom(cutAt);
     SetReplaceStepHook(&OnReplaceStep);
 
     const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
